PlacedDecor::toJson repeats the same presence check and insert by hand for each of its seven optional members, so the member name is typed twice per entry and a mismatch is easy to miss. State the rule for writing an optional member once, and have these members follow it. The JSON must stay exactly as it is, because saved rooms depend on it.

After the unconditional inserts of decor, x and y, toJson goes through on, dx, dy, gx, gy, lvl and side. Each of them gets an if on the std::optional and then an insert of the dereferenced value. The seven pairs differ only in the key and the member, yet each one names the member in the condition and again in the dereference. If a copied pair tests gx but writes *gy, it still compiles, and it dereferences an empty optional whenever only gx is set. The comment above the pairs, which says that presence matters and not zero, describes a rule that the code then spells out seven times.

I want that rule in one small function template, insertOptional, which takes the object, the key and the optional, and inserts only when the optional holds a value. It belongs with the typed readers, just before readText, because it is the writing counterpart of readOptional, which the present comment already names. The template parameter is needed because on holds a QString, dx and dy hold a double, and the other four hold an int. In each case the dereferenced value still converts to a QJsonValue exactly as it does in the direct insert. The object is passed by pointer, in line with the out parameters of the readers.

A table of keys and member pointers would also remove the repetition, but the three value types would force a tuple or a variant, which is heavier than seven plain calls. Another option is to insert every member and let an unset one become null. That would change the stored form: the header promises that absent optionals are left out and never null, and the profile code stores the encoded list under its placed key. So the helper has to skip the insert altogether when there is no value.

The case to protect is a value that is present but looks empty. With gx set to 0 and gy unset, the present lines write "gx":0 and no gy member, because the condition tests the optional and not the number inside it. Under the new lines insertOptional makes the same test on the same optional, so the object again has gx with 0 and no gy. Likewise, an on that holds an empty string is written as "on":"" both before and after, while an unset on produces no member. The comment about zero moves to the helper, since the test now happens there.

Nothing changes for callers: toJson keeps its signature, its keys and its values. The existing room tests already compare a record with what fromJson makes of its toJson output, and that covers the round trip. A test aimed at this rule should set gx to 0, leave gy unset, and check that the object contains the first key and lacks the second. A round trip alone would not notice a null in place of a missing member, because fromJson counts null as absent.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The counterpart of readOptional: writes the member only if there is a value, and never a null.
+// Tests whether a value is present, not whether it is zero: a gx of 0 is written, and an unset one
+// comes back unset through readOptional.
+template <class T>
+void insertOptional(QJsonObject* o, QLatin1StringView key, const std::optional<T>& value) {
+    if (value)
+        o->insert(key, *value);
+}
+
 bool readText(const QJsonValue& v, QString* out) {
     if (!v.isString())
         return false;
@@ -65,22 +74,13 @@
     o.insert(QLatin1StringView("decor"), decor);
     o.insert(QLatin1StringView("x"), x);
     o.insert(QLatin1StringView("y"), y);
-    // Tests whether a value is present, not whether it is zero: a gx of 0 is written, and an unset
-    // one comes back unset through readOptional.
-    if (on)
-        o.insert(QLatin1StringView("on"), *on);
-    if (dx)
-        o.insert(QLatin1StringView("dx"), *dx);
-    if (dy)
-        o.insert(QLatin1StringView("dy"), *dy);
-    if (gx)
-        o.insert(QLatin1StringView("gx"), *gx);
-    if (gy)
-        o.insert(QLatin1StringView("gy"), *gy);
-    if (lvl)
-        o.insert(QLatin1StringView("lvl"), *lvl);
-    if (side)
-        o.insert(QLatin1StringView("side"), *side);
+    insertOptional(&o, QLatin1StringView("on"), on);
+    insertOptional(&o, QLatin1StringView("dx"), dx);
+    insertOptional(&o, QLatin1StringView("dy"), dy);
+    insertOptional(&o, QLatin1StringView("gx"), gx);
+    insertOptional(&o, QLatin1StringView("gy"), gy);
+    insertOptional(&o, QLatin1StringView("lvl"), lvl);
+    insertOptional(&o, QLatin1StringView("side"), side);
     return o;
 }
 
